The test packet.dll always reports the same result from SendPacket, so a test cannot see how a program reacts when a send is refused. Let the environment choose the returned number through VANDREL_TEST_PACKET_RESULT, and keep today's result when it holds no number.

SendPacket stores the call in calls, passes it to appendToLog and then returns the literal 1. Nothing a test does can change that value. A caller that checks the result therefore only ever takes one path against this library. I assume 0 is what such a caller treats as a refused send, but that convention still has to be checked on the calling side, so I prefer to return whatever number the test asks for over building in a fixed meaning of failure.

The library already takes one setting from the environment, VANDREL_TEST_PACKET_LOG, for a test that drives another program loading it. That test runs outside the process, so an exported setter would be awkward for it to reach, whereas a variable can be set before the program starts. I will read VANDREL_TEST_PACKET_RESULT in a small helper beside appendToLog and return its value from SendPacket. The call should still be kept and logged first, because a test of a refused send also needs to see which frame was attempted.

The number is decimal and the whole text must parse. With the variable unset, SendPacket returns 1 now and will still return 1. With it set to "0", the present code ignores it and returns 1, while the new code returns 0. An empty value or something like "no" falls back to 1. I check the end pointer from strtoul because a bare conversion would turn such text into 0 and make a send look refused by accident. One consequence is that "0x0" also gives 1, since parsing in base 10 stops at the x, so the comments should say that the number is decimal.

A test should run the driven program with the value "0" and check both its reaction and that the log still holds the line for that call. A second run without the variable should pin the result 1. The comment at the top has to describe the new setting, since that is where the log variable is explained. The log line format does not need to change.

@@ -2,6 +2,8 @@
 // length in the frame, the third and fourth arguments) for the test to read back. When the
 // environment names a file in VANDREL_TEST_PACKET_LOG, each call is also appended there as
 // one line "PID ARG3 ARG4: FRAME" (hex), for a test that drives another program loading it.
+// SendPacket returns 1, or the decimal number in VANDREL_TEST_PACKET_RESULT when that is set;
+// the call is kept and logged either way.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +41,20 @@
   std::fclose(log);
 }
 
+// The result for SendPacket: 1 unless the environment holds a whole decimal number for it.
+std::uint32_t sendResult() {
+  const char* text = std::getenv("VANDREL_TEST_PACKET_RESULT");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 1;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 extern "C" {
@@ -49,7 +65,7 @@
   const std::size_t length = frame[0] + 256u * frame[1] + 2u;
   calls.push_back({pid, arg3, arg4, std::vector<std::uint8_t>(frame, frame + length)});
   appendToLog(calls.back());
-  return 1;
+  return sendResult();
 }
 
 __declspec(dllexport) std::uint32_t __stdcall TestPacketCount() {
